When UTF-8 is converted to a code page, the SSE2 loop leaves every three-byte form starting with E0 to the scalar code, so Thai text gains nothing from it. Well-formed E0 forms (U+0800..U+0FFF) should count as block candidates too; overlong ones must still go to the scalar code.

The present test for a first byte compares the high nibble with E0 and then masks out the byte E0 itself, so `firsts` marks only E1..EF. The comment gives the reason: E0 begins both U+0800..U+0FFF and the overlong forms that the scalar code refuses. The first group is no rarity on every page, though. Thai sits at U+0E00..U+0E7F, so on a Thai page such as 874 practically each non-ASCII character starts with E0 and is left to the scalar code.

The first byte alone cannot separate the two groups, but the second can: after E0, a continuation byte of A0..BF gives U+0800 or above, while 80..9F gives an overlong form. `InRange` already yields such masks, so I can mark E0 only where the next byte lies in A0..BF. The alternative is to compare each assembled unit with 0x800 in the per-character loop, but that adds a branch per character, which this file is written to avoid. With a mask, `firsts` can simply be E1..EF plus the accepted E0 positions.

Take a block filled with U+0E01, the bytes E0 B8 81 repeated. Today `firsts` is 0. With the new test, E0 stands at offsets 0, 3, 6, 9, 12 and 15, and B8 follows it inside the block at the first five, so `firsts` is 0x1249. The E0 at offset 15 stays unmarked because its second byte is in the next block, which does no harm since no whole form fits there. For E0 80 80 the second byte is outside A0..BF, so `firsts` stays 0 at that position, as it does today.

The bytes E1..EF are marked exactly as before, and the continuation test is untouched. The table lookup further down should need no change, since it probably judges a unit by its entry alone; that still has to be checked. A test should compare the result with the scalar conversion for Thai text on page 874, for U+0800 and U+0FFF, and for the overlong E0 9F BF, which the loop must not take. The converted bytes should stay the same; a caller would only see `BlockProgress` reach further.

@@ -28,6 +28,13 @@
   const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(first)));
   const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(last - first))), shifted);
   return static_cast<std::uint32_t>(_mm_movemask_epi8(inside));
+}
+
+// The positions of E0 bytes that can begin a three-byte form, as a mask: a
+// second byte in A0..BF follows (U+0800..U+0FFF). With one in 80..9F the form
+// is overlong. An E0 in the block's last byte is never among them.
+std::uint32_t E0Firsts(__m128i v) {
+  return InRange(v, 0xE0, 0xE0) & (InRange(v, 0xA0, 0xBF) >> 1);
 }
 
 // At an ASCII byte: stores the block whole (the output has room behind it)
@@ -85,13 +92,9 @@
       TakeAsciiFront(v, out, i, o);
       continue;
     }
-    // A three-byte form: E1..EF, then two continuation bytes. Five fit in a
-    // block. E0 forms (U+0800..U+0FFF, and the overlong ones the scalar code
-    // refuses) are left to the scalar code.
-    const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
-    const auto firsts = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_andnot_si128(_mm_cmpeq_epi8(v, e0),
-                         _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF0))), e0))));
+    // A three-byte form: E0..EF, then two continuation bytes. Five fit in a
+    // block. Overlong E0 forms are left to the scalar code, which refuses them.
+    const std::uint32_t firsts = InRange(v, 0xE1, 0xEF) | E0Firsts(v);
     const auto continuations = static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))),
                                          _mm_set1_epi8(static_cast<char>(0x80)))));
